When an event data block is refused, the report does not always tell which part of it is bad. A bad script start and a bad skip script start share one report, as do the cut, motion and sequence tables, and so do a block too short for its header and one that is not readable in full. Since each report is given once per run, a second, different fault can also pass in silence. Each of these faults should have a report of its own. Which blocks are accepted, and the order in which faults are found, must stay as they are.

The file comment says that both event_add_e_block and event_add_t_block go through add_block, which runs event_block_check before it keeps an address. That check copies the header and then tests its offsets in a chain of if statements. Each statement ends in refuse(__LINE__), which passes the line to DbgReportOnce under the module name "event_block". The line number is therefore the only thing in a report that tells one reason for a refusal from another.

The trouble is that several reasons share a line. script and skip_script are compared with size in one condition, and cut_table, motion_table and sequence_table in another. The very first test also joins two causes: a size smaller than EventBlockHeader, and a span for which EmuReadableBytes returns less than size. In each of these groups, the reported line leaves two or three candidates, and I would have to look into the data to find the right one.

Sharing a line has a second effect that is worse than the ambiguity. DbgReportOnce reports a module and line pair once per run. If one block is refused for its script and a later block for its skip_script, both produce the same pair, so the second refusal gives no report at all. The bad block is still refused, but the run's output suggests one fault where there are two different ones.

A concrete case: take two blocks of 200 bytes that are sound except for one offset each. The first has script at 500 and the second has skip_script at 500. Under the present lines both calls of event_block_check return false, and only the first one gives a report, because both reach the same refuse call. With separate lines both calls still return false, and each gives its own report, one for script and one for skip_script.

The smallest remedy would be to split the joined conditions into single if statements. That would work, but it adds three more copies of the same "offset >= size" pattern to a function that already consists of little else, and nothing would stop the next field from being joined to a neighbour again. The tests differ only in three respects: which header field they read, whether 0 means that the section is absent, and what must fit behind the start. I prefer to state those three things, together with the report line, as one row per field in a table called kSectionRules, and to let a short loop apply them.

Each row holds a pointer to the EventBlockHeader member, a zero_is_none flag, an optional function that tests what lies at the start, and __LINE__. Since every row stands on a source line of its own, every field gets a distinct number without any numbering scheme to maintain. actor_list_ends and filter_list_ends already have the right signature for that function. The focus head and the light list need two small functions of the same shape, and the remaining fields get nullptr, because only their starts are tested today.

The order of the rows matters. A block with several faults is reported for the first one found, so the table follows the present sequence: the actor list, the two scripts, the filter list, the focus keys, the three tables and then the light list. Within the two joined conditions I keep the order in which the operands are evaluated now. The loop stops at the first broken rule, so one refused block still leads to at most one report.

An offset of 0 needs care. The present code skips the light list test when light_list is 0, so its row sets zero_is_none. The header comment gives 0 the same meaning for cut_table, and I set the flag there too. That changes no result, since 0 is below any size that passes the header test. For the other fields 0 stays an ordinary offset, as it is now. I do not tighten that here, because it would change which blocks are accepted.

The light list arithmetic has to stay exact. The list needs 32 entries of 4 bytes behind a 4-byte head, which is 132 bytes from its offset. In a block of 200 bytes, light_list at 68 ends exactly at the block's end and passes, while 69 is refused. Both versions give those answers, because the new function passes the same address and length to holds. The loop also keeps the comparison with size ahead of the addition to data, so the reason given in the present comment, that data + offset cannot wrap around 32 bits, still holds.

Two things become noticeable outside the function. The line numbers in the reports change, and a run with several different faults can give more reports than before. Tests probably look at the result and at whether a report occurs rather than at a particular number, but that still has to be checked. The signature and the return values of event_block_check do not change, so its callers need no adjustment.

A test should start from a sound block and break one field at a time, with the report sites forgotten once at the beginning through DbgReportOnceForgetAll. Every broken block should be refused, and each field should give a new report even though earlier ones have already been reported. The same applies to a size of 43, one byte short of the 44-byte header, followed by a span that runs past the end of its memory region. It is also worth pinning light_list at 0, 68 and 69 in a block of 200 bytes.

@@ -2,8 +2,9 @@
  * Checks event data blocks and stores them in the progress record, e blocks and t blocks in
  * separate slots. event_add_e_block and event_add_t_block both go through add_block, which runs
  * event_block_check before it keeps an address. The check copies the header first and then tests
- * the offsets in it against the block's size. The span's readers do no such test themselves, so
- * holds has to pass before a read.
+ * the offsets in it against the block's size. What it asks of each offset stands in one table,
+ * kSectionRules, with a report line for every header field. The span's readers do no such test
+ * themselves, so holds has to pass before a read.
  */
 #include <cstring>
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// A line is reported once per run, so two reasons that shared a line would hide one another: each
+// reason to refuse a block passes a line of its own.
 bool refuse(int line) {
   DbgReportOnce("event_block", line);
   return false;
@@ -49,28 +52,54 @@
   return false;
 }
 
+// Only the head is tested here: the data does not tell how many records follow it.
+bool focus_head_fits(const EventBlockSpan& b, uint32_t at) { return b.holds(at, kEventFocusHead); }
+
+// The test covers 32 entries of 4 bytes behind the 4-byte head, so the list needs 132 bytes from
+// its offset.
+bool light_list_fits(const EventBlockSpan& b, uint32_t at) {
+  return b.holds(at + kEventLightListHead, kEventLightListEntries * 4);
+}
+
+// What the check asks of one offset in the header.
+struct SectionRule {
+  uint32_t EventBlockHeader::*field;
+  bool zero_is_none;  // an offset of 0 says that the block has no such section
+  // Tests what lies at the section's start; null when only the start itself is tested.
+  bool (*fits)(const EventBlockSpan& b, uint32_t at);
+  int line;  // for the report
+};
+
+// In the order of the tests. Each row keeps to one source line, which is its report line.
+constexpr SectionRule kSectionRules[] = {
+    {&EventBlockHeader::actor_list, false, actor_list_ends, __LINE__},
+    {&EventBlockHeader::script, false, nullptr, __LINE__},
+    {&EventBlockHeader::skip_script, false, nullptr, __LINE__},
+    {&EventBlockHeader::filter_list, false, filter_list_ends, __LINE__},
+    {&EventBlockHeader::focus_keys, false, focus_head_fits, __LINE__},
+    {&EventBlockHeader::cut_table, true, nullptr, __LINE__},
+    {&EventBlockHeader::motion_table, false, nullptr, __LINE__},
+    {&EventBlockHeader::sequence_table, false, nullptr, __LINE__},
+    {&EventBlockHeader::light_list, true, light_list_fits, __LINE__},
+};
+
 }  // namespace
 
 bool event_block_check(uint32_t data, uint32_t size) {
-  if (size < sizeof(EventBlockHeader) || EmuReadableBytes(data, size) != size)
-    return refuse(__LINE__);
+  if (size < sizeof(EventBlockHeader)) return refuse(__LINE__);
+  if (EmuReadableBytes(data, size) != size) return refuse(__LINE__);
   EventBlockHeader h;
   std::memcpy(&h, EmuBytes(data), sizeof h);
   const EventBlockSpan b{data, size};
-  auto at = [&](uint32_t offset) { return data + offset; };
-  // The offset is compared with size before it is used as an address, so data + offset cannot wrap
-  // around 32 bits.
-  if (h.actor_list >= size || !actor_list_ends(b, at(h.actor_list))) return refuse(__LINE__);
-  if (h.script >= size || h.skip_script >= size) return refuse(__LINE__);
-  if (h.filter_list >= size || !filter_list_ends(b, at(h.filter_list))) return refuse(__LINE__);
-  if (h.focus_keys >= size || !b.holds(at(h.focus_keys), kEventFocusHead)) return refuse(__LINE__);
-  if (h.cut_table >= size || h.motion_table >= size || h.sequence_table >= size)
-    return refuse(__LINE__);
-  // The test covers 32 entries of 4 bytes behind the 4-byte head, so the list needs 132 bytes from
-  // its offset.
-  if (h.light_list != 0 && (h.light_list >= size || !b.holds(at(h.light_list) + kEventLightListHead,
-                                                             kEventLightListEntries * 4)))
-    return refuse(__LINE__);
+  // The first broken rule ends the check, so a bad block gives one report at most.
+  for (const SectionRule& rule : kSectionRules) {
+    const uint32_t offset = h.*rule.field;
+    if (offset == 0 && rule.zero_is_none) continue;
+    // The offset is compared with size before it is used as an address, so data + offset cannot
+    // wrap around 32 bits.
+    if (offset >= size) return refuse(rule.line);
+    if (rule.fits != nullptr && !rule.fits(b, data + offset)) return refuse(rule.line);
+  }
   return true;
 }
 
